The main window opens at its saved size even when the screen it opens on is smaller. A size saved on a large external monitor gives a window that runs past the edges of a laptop's display, with part of the view out of reach. The window should open no larger than the screen's usable area, frame included, but not below its minimum size. The same should hold when it is shown again from the tray, and when its screen loses room or is disconnected while it is open. A maximized or full-screen window stays as it is.

Today `loadRoot` takes the stored width and height, passes them through `common::initialWindowSize` and hands the result to the root view and to the controller. That function replaces an empty stored size with 680 x 580 and keeps the result at or above the minimum, but its contract mentions no upper bound. Nothing between the stored size and the window asks how large the screen is.

That matters as soon as the screen changes between two runs. A size stored on a large external monitor is a poor fit for a laptop panel, and the view is laid out for an area the user cannot fully see. The comment beside the size already explains that the saved position is ignored because the system places the window. The size deserves similar care, except that it should be bounded and not ignored.

Take a stored size of 1800 x 1200 and a primary screen whose available area is 1366 x 728. Under the present lines the window opens at 1800 x 1200, so it overflows in both directions. With the new lines I first take the frame off the available area: 8 pixels on the left and right, 32 at the top and 8 at the bottom. That leaves 1350 x 688, and the window opens at that size.

A stored size that already fits must come through unchanged. The default 680 x 580 on the same screen is below 1350 x 688 in both directions, so `fittedSize` returns 680 x 580. On a screen with 1024 x 560 available, the room is 1008 x 520, so only the height shrinks and the result is 680 x 520.

The lower bound needs its own rule. `common::minimumWindowSize` is 380 x 400, and with an available area of 400 x 400 the room left by the frame is only 384 x 360. For the default size `fittedSize` then gives 384 x 400: the minimum height wins over the screen. I bound that minimum by the incoming size as well, so fitting can never enlarge a window that a window manager has made smaller than our minimum.

The frame is awkward, because it is not known before the window exists. For the opening size I therefore use the fixed `frameAllowance`. Once there is a window, `fitWindowToScreen` asks it for `frameMargins()` and falls back to the allowance only while those margins are null. A window without any frame therefore loses a few pixels it could have used, which I accept in exchange for not guessing per platform.

The alternative would be to load the root at the stored size and resize it afterwards. That would show the oversized window first and would also build the view twice. The controller is told the view size before the root is made precisely so that the first screen is built in the right layout. If it heard 1800 while the window opened much narrower, the wide layout could be built only to be replaced. Computing the fitted size up front gives the controller and the initial properties the same value.

Fitting at load uses the primary screen, which is where a new window belongs by default. Since the system places the window, it may still end up on a smaller one. So the window is checked once more when it has drawn its first frame, this time against `window.screen()` and its real margins. When the first guess was right, the sizes are equal and `resize` is not called.

A silent launch needs more than that. The window is created hidden and may be opened from the tray hours later, after the laptop has left its dock. The same applies to a window that was hidden and comes back. Connecting to `visibleChanged` without a single-shot flag covers both, and the check runs only when the signal reports true. Hidden windows are skipped inside `fitWindowToScreen`, because they are checked again when they are shown.

While the window is open, its screen can shrink through a lower resolution or a new panel, or it can disappear. `QScreen::availableGeometryChanged` covers the first case. I connect it for every screen, including those added later, and compare the screen with the window's current one when the signal arrives. This avoids reconnecting whenever the window moves to another screen. For a removed screen the check is posted through a zero timer, since the window may still report the old screen while `screenRemoved` is being delivered.

I deliberately do not react to the window being dragged from one screen to another. Resizing it under the pointer in the middle of a drag would be unpleasant, and the user is in control at that moment. For the same reason a maximized or full-screen window is left alone: the system owns its size, and a `resize` could take it out of that state.

All connections use the window as their context, so they end with it, and the one on a screen also ends with that screen. `frameSwapped` can be emitted from the render thread, and the window as context brings the check back to its own thread. I set this up right after `windowService` receives the window, so the service already hears any resize that follows. It is also ahead of the branch for a hidden window, because that branch returns early and would otherwise skip the setup.

One consequence needs checking outside these lines. A resize done here reaches the same listeners as one done by the user, so the window manager probably stores the smaller size. These lines do not write the stored size themselves. If the large size should survive a day on the small screen, that decision belongs to whatever saves it, and I would not try to work around it from here.

Tests should pin down the numbers first: 1800 x 1200 on 1366 x 728 opens at 1350 x 688, 680 x 580 on the same screen stays as it is, and 400 x 400 gives 384 x 400. The controller must receive the same size as the window. Beyond that, a silent launch shown after the screen has shrunk should come up fitted, and a maximized window should keep its size when the available area changes. Without a screen to measure, `fittedSize` returns its input, so such a run opens as it does now.

@@ -1,8 +1,12 @@
 // Loading the root: its files preloaded while the start steps run, the
-// fonts of the first screen, the view kit's services, the root view itself
-// and the first frame that starts the controller.
+// fonts of the first screen, the view kit's services, the root view itself,
+// its window kept within the screen, and the first frame that starts the
+// controller.
 #include "app_entry.h"
 #include "app_runtime.h"
+
+#include <QtCore/QMargins>
+#include <QtGui/QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +89,32 @@
     });
 }
 
+// The room kept for the window's frame (left, top, right, bottom) while the
+// window cannot tell its own yet.
+constexpr QMargins frameAllowance{8, 32, 8, 8};
+
+// `size` cut down to what `screen` has room for with `frame` around it. It
+// is not cut below the window's minimum and never grows; without a screen
+// to measure it stays as it is.
+QSize fittedSize(const QSize &size, const QScreen *screen, const QMargins &frame)
+{
+    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    if (available.isEmpty()) {
+        return size;
+    }
+    const QSize least = common::minimumWindowSize.boundedTo(size);
+    return size.boundedTo(available.shrunkBy(frame)).expandedTo(least);
+}
+
+// The size the window opens with: the saved one, or 680 x 580 when that is
+// empty, within the primary screen, where a new window belongs until the
+// system places it.
+QSize openingSize(const models::WindowProps &saved)
+{
+    const QSize size = common::initialWindowSize(qint64(saved.width()), qint64(saved.height()));
+    return fittedSize(size, QGuiApplication::primaryScreen(), frameAllowance);
+}
+
 // The fonts of the shell's texts (the rail's labels and icons) are loaded
 // for this thread while the root's files may still be loading on the
 // engine's thread, instead of when the first text is laid out.
@@ -98,6 +128,55 @@
     for (const QFont &font : {viewServices->typography.labelLarge(), icons}) {
         [[maybe_unused]] const qreal height = QFontMetricsF(font).height();
     }
+}
+
+// Cuts the window down to the screen it is on. A hidden window waits until
+// it is shown; the size of a maximized or full-screen one is the system's.
+void fitWindowToScreen(QQuickWindow &window)
+{
+    if (!window.isVisible() || window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QMargins ownFrame = window.frameMargins();
+    const QSize fitted = fittedSize(window.size(), window.screen(), ownFrame.isNull() ? frameAllowance : ownFrame);
+    if (fitted != window.size()) {
+        window.resize(fitted);
+    }
+}
+
+// Fits the window again when `screen` changes its room while the window is
+// on it.
+void followScreenRoom(QQuickWindow *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen) {
+            fitWindowToScreen(*window);
+        }
+    });
+}
+
+// Keeps the window within its screen: each time it is shown (a silent launch
+// may be opened long after the start, on another screen), once its first
+// frame is drawn and the system has placed it, and when its screen loses
+// room or goes. A window dragged to another screen keeps its size.
+void keepWithinScreen(QQuickWindow *window)
+{
+    const auto fit = [window] { fitWindowToScreen(*window); };
+    QObject::connect(window, &QWindow::visibleChanged, window, [fit](bool visible) {
+        if (visible) {
+            fit();
+        }
+    });
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, fit, Qt::SingleShotConnection);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        followScreenRoom(window, screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *screen) { followScreenRoom(window, screen); });
+    // The window may still be on the screen that goes: it is fitted once it
+    // has moved to one that is left.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window, fit] { QTimer::singleShot(0, window, fit); });
 }
 
 // The first frame of the window starts the controller; a window that starts
@@ -116,6 +195,10 @@
     RootView *root = run.root.get();
     if (run.desktop) {
         run.desktop->windowService.setWindow(run.window);
+    }
+    // A window that starts hidden is kept within its screen as well.
+    if (run.window) {
+        keepWithinScreen(run.window);
     }
     if (!run.window || !run.window->isVisible()) {
         QTimer::singleShot(0, root, [root] { root->firstFrameShown(); });
@@ -155,10 +238,9 @@
     installViewServices(engine, runtime->theme.get(), runtime->lookup.get());
     // A silent launch never shows the window; otherwise it shows at once so
     // that it draws its first frame.
-    // A saved size is used; an empty one gives 680 x 580. The saved position
-    // is not: the system places the window.
-    const models::WindowProps &saved = runtime->state->config().windowProps();
-    const QSize size = common::initialWindowSize(qint64(saved.width()), qint64(saved.height()));
+    // The saved size is used as far as the screen has room for it. The saved
+    // position is not: the system places the window.
+    const QSize size = openingSize(runtime->state->config().windowProps());
     // The frame has no maximize button.
     const Qt::WindowFlags frame = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
@@ -168,7 +250,9 @@
                                  {u"flags"_s, QVariant::fromValue(frame)}});
     // The root fills the window: its size is known before it is made. A view
     // of no size yet counts as narrow, and the first screen would be built
-    // in the narrow layout only to be replaced by the wide one.
+    // in the narrow layout only to be replaced by the wide one. It is the
+    // fitted size, not the saved one: on a small screen the saved one could
+    // build the wide layout for a narrow window.
     runtime->controller->updateViewSize(QSizeF(size));
     // The first frame shows the shell; the home page's content follows it.
     runtime->root->setStartingUp();
